The checks for the start URL text and the default download folder use only tiny inputs. The numbered folder names stop at Zelmora5, and the longest URL text has two lines. Anyone who speeds up the name search or the scheme clean-up could break two-digit numbers, similar folder names, very short texts or long URL lists without a failing test. Please pin down today's results for these inputs, for a plain file within the numbering, and for preparing a folder when numbered names are involved. The program itself must not change, and the tests should stay quick.

The two operations worth making faster here are the search behind DefaultDownloadFolder and the prefix handling in CleanUpStartUrlScheme. The first takes the first name in the row Zelmora, Zelmora2, Zelmora3 that is no existing folder, so a direct search asks the file system once per taken name. The second receives the whole text of a box that may hold many URLs, although only its beginning matters.

This file holds tests, so there is no hot path in it to tune. What it can do for performance is fix the results that a faster version has to keep. The present checks are weak in that respect, because their inputs are so small that several tempting shortcuts would pass.

Take the numbering first. The highest answer that the existing default-folder test expects is Zelmora5, so every number in it has one digit. An obvious way to save file system queries is to list the desktop once and walk the sorted names. That works up to Zelmora9 and then goes wrong, because as text Zelmora10 sorts before Zelmora2.

I therefore want a run that crosses both digit boundaries. With Zelmora, Zelmora2 to Zelmora8 and Zelmora10 present, the answer has to be Zelmora9, and once Zelmora9 exists it has to be Zelmora11. Continuing up to Zelmora99 gives Zelmora100. Adding Zelmora101 to Zelmora120 must leave the answer at Zelmora100, which also catches a search that jumps ahead and settles on the end of the last block. Filling that gap moves the answer to Zelmora121.

At that point the desktop holds 120 folders: the unnumbered one plus the numbers 2 to 120. I check that count at the end, because choosing a default must not create it. The count is enough here, since a set of 120 names written out would hide the point of the test.

A listing brings a second risk, which is matching names too loosely. Code that takes everything beginning with Zelmora and parses the rest as a number could read Zelmora02 as 2, or accept Zelmora2-old because parsing stops at the dash. Zelmora1 is a trap as well, because the row goes straight from the unnumbered name to 2. A recursive listing could even pick up a folder of the right name one level down.

So I create Zelmora1, Zelmora02, "Zelmora 2", Zelmora2-old and other/Zelmora, and expect the plain Zelmora to be free. After creating Zelmora the answer is Zelmora2, and after creating that one it is Zelmora3. I leave out a name that differs only in letter case, because whether it is the same folder depends on the file system, and the test would then give different results on different machines.

The next case is a file among the numbers. The present check puts a plain file at Zelmora and expects Zelmora to be returned, but it never does so further along the row. A faster search may treat the first name separately from the numbered ones, so I replace the file with a folder, put a file at Zelmora2 and a folder at Zelmora3, and expect Zelmora2. I also check that Zelmora2 is still a regular file afterwards, since the function only picks a name.

PrepareDownloadFolder shares the search in its fallback, and its contract has two sides. A given folder that can be created is used as it is, even if its name belongs to the row. If Zelmora3 is given while Zelmora is free, the result must be Zelmora3, and the default afterwards is still Zelmora. Giving Zelmora3 a second time must return it again, although it is now an existing folder. An implementation that mixes up the given folder with the numbering would fail there.

The other side is the fallback itself. The existing loop shows that an unusable folder leads to Zelmora2 when Zelmora is taken. I extend that with the numbers 2 to 12, so that a path below a file has to lead to Zelmora13, and I check that Zelmora13 does not exist afterwards. That covers the two-digit case through this entry point too, in case the fallback ever gets its own search.

For the scheme, the quick approach is to look at a fixed number of leading characters, and its danger is a text shorter than that. The table has the empty text and "a.test" but no other text shorter than "http://". I add "h" and "htt", which get "http://" in front, and "http", which stays as it is because it begins with exactly those letters. "HTTP" becomes "http://HTTP", consistent with the present "Http:/a.test" case. "HTTP://" and "HTTPS://" on their own become "http://" and "https://", whereas "HTTPS:/" lacks a slash and so becomes "http://HTTPS:/". A text of "HTTP://HTTPS://a.test" shows that only the first scheme is lowered.

Long input needs a separate test, because it does not fit in a table. I build a rest of 5001 lines in which every line after the first begins with an upper-case scheme. With "HTTP://", "HTTPS://", "http://" or nothing in front, the result must be the right lower-case scheme followed by the same rest. I compare with EXPECT_TRUE and ==, because on a mismatch EXPECT_EQ would print both texts and try to work out a line-by-line difference between them, which is slow and unreadable at that size.

I considered a time limit and decided against it. A limit that is safe on a slow or busy machine is too generous to notice a regression, and a tight one fails at random. Fixed results are what someone optimising these functions needs, and they can measure speed separately. The sizes stay moderate for the same reason: 120 empty folders and a few thousand short lines should add little to the run.

To keep the folder tests readable, the fixture gets a small helper that creates a range of numbered folders, with both ends included. It builds on MakeFolder, so the Desktop folder appears on first use as before. The comment at the top of the file says that only the first test concerns the scheme, so it has to speak of the first two. All the expected values follow from the declared contract and the existing checks, so the program needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how the start URL text and the download folder of a job are put in order before use. The
- * first test covers the scheme at the beginning of the text. The others build a Desktop folder
+ * first two tests cover the scheme at the beginning of the text. The others build a Desktop folder
  * inside a temporary home and ask for the default folder or prepare a given one, then compare both
  * the returned path and what exists on disk, because choosing a default must not create it.
  */
@@ -40,6 +40,16 @@
         // Only an exact "http" at the start counts as a scheme once the prefixes are cleaned.
         {"Http:/a.test", "http://Http:/a.test"},
         {"httpbin.test", "httpbin.test"},
+        // Texts no longer than a scheme, which a check of a fixed number of characters gets wrong.
+        {"h", "http://h"},
+        {"htt", "http://htt"},
+        {"http", "http"},
+        {"HTTP", "http://HTTP"},
+        {"HTTP://", "http://"},
+        {"HTTPS:/", "http://HTTPS:/"},
+        {"HTTPS://", "https://"},
+        // A second scheme right behind the first one keeps its case.
+        {"HTTP://HTTPS://a.test", "http://HTTPS://a.test"},
         {" http://a.test", "http:// http://a.test"},
         // The box may hold more URLs; only the text's beginning is touched.
         {"A.test\r\nHTTP://B.test", "http://A.test\r\nHTTP://B.test"},
@@ -51,6 +61,21 @@
     }
 }
 
+// However long the list of URLs is, only the scheme at its beginning may change.
+TEST(CleanUpStartUrlSchemeTest, LeavesTheRestOfALongTextAsItIs)
+{
+    std::string rest = "A.test/0";
+    for (int number = 1; number <= 5000; ++number)
+        rest += "\r\nHTTP://A.test/" + std::to_string(number);
+
+    // EXPECT_EQ would print both texts and work out their difference when a check fails, which is
+    // slow and unreadable at this length.
+    EXPECT_TRUE(CleanUpStartUrlScheme("HTTP://" + rest) == "http://" + rest);
+    EXPECT_TRUE(CleanUpStartUrlScheme("HTTPS://" + rest) == "https://" + rest);
+    EXPECT_TRUE(CleanUpStartUrlScheme("http://" + rest) == "http://" + rest);
+    EXPECT_TRUE(CleanUpStartUrlScheme(rest) == "http://" + rest);
+}
+
 class DownloadFolderTest : public ::testing::Test
 {
 protected:
@@ -59,6 +84,12 @@
     std::string Desktop() const { return (m_home.Path() / "Desktop").string(); }
     std::string InDesktop(const std::string& name) const { return Desktop() + "/" + name; }
     void MakeFolder(const std::string& path) const { fs::create_directories(path); }
+    // Makes Zelmora<first> to Zelmora<last>, both included.
+    void MakeNumberedFolders(int first, int last) const
+    {
+        for (int number = first; number <= last; ++number)
+            MakeFolder(InDesktop("Zelmora" + std::to_string(number)));
+    }
     void MakeFile(const std::string& path) const
     {
         // An ofstream creates no folders, so without this the file would silently not be made.
@@ -99,12 +130,52 @@
               (std::set<std::string>{"Zelmora", "Zelmora2", "Zelmora3", "Zelmora4"}));
 }
 
+// The names count by number and not in text order, where Zelmora10 comes before Zelmora2.
+TEST_F(DownloadFolderTest, DefaultFindsTheFirstGapInALongRun)
+{
+    MakeFolder(InDesktop("Zelmora"));
+    MakeNumberedFolders(2, 8);
+    MakeFolder(InDesktop("Zelmora10"));
+    EXPECT_EQ(DefaultDownloadFolder(Desktop()), InDesktop("Zelmora9"));
+    MakeFolder(InDesktop("Zelmora9"));
+    EXPECT_EQ(DefaultDownloadFolder(Desktop()), InDesktop("Zelmora11"));
+
+    MakeNumberedFolders(11, 99);
+    EXPECT_EQ(DefaultDownloadFolder(Desktop()), InDesktop("Zelmora100"));
+    // A block of taken names behind the gap does not hide it.
+    MakeNumberedFolders(101, 120);
+    EXPECT_EQ(DefaultDownloadFolder(Desktop()), InDesktop("Zelmora100"));
+    MakeFolder(InDesktop("Zelmora100"));
+    EXPECT_EQ(DefaultDownloadFolder(Desktop()), InDesktop("Zelmora121"));
+    EXPECT_EQ(DesktopNames().size(), 120u) << "nothing is created";
+}
+
+// Only the exact names directly in the Desktop folder count. The numbering has no Zelmora1.
+TEST_F(DownloadFolderTest, SimilarNamesDoNotCountAsTaken)
+{
+    for (const char* name : {"Zelmora1", "Zelmora02", "Zelmora 2", "Zelmora2-old", "other/Zelmora"})
+        MakeFolder(InDesktop(name));
+    EXPECT_EQ(DefaultDownloadFolder(Desktop()), InDesktop("Zelmora"));
+    MakeFolder(InDesktop("Zelmora"));
+    EXPECT_EQ(DefaultDownloadFolder(Desktop()), InDesktop("Zelmora2"));
+    MakeFolder(InDesktop("Zelmora2"));
+    EXPECT_EQ(DefaultDownloadFolder(Desktop()), InDesktop("Zelmora3"));
+}
+
 // Only a folder makes a name count as taken, so a plain file called Zelmora does not move the
 // default on to Zelmora2.
 TEST_F(DownloadFolderTest, FileOfTheNameIsNoFolder)
 {
     MakeFile(InDesktop("Zelmora"));
     EXPECT_EQ(DefaultDownloadFolder(Desktop()), InDesktop("Zelmora"));
+
+    // The same holds for a file between two folders of the numbering.
+    fs::remove(InDesktop("Zelmora"));
+    MakeFolder(InDesktop("Zelmora"));
+    MakeFile(InDesktop("Zelmora2"));
+    MakeFolder(InDesktop("Zelmora3"));
+    EXPECT_EQ(DefaultDownloadFolder(Desktop()), InDesktop("Zelmora2"));
+    EXPECT_TRUE(fs::is_regular_file(InDesktop("Zelmora2")));
 }
 
 TEST_F(DownloadFolderTest, PrepareKeepsOrCreatesTheGivenFolder)
@@ -118,6 +189,14 @@
     EXPECT_EQ(PrepareDownloadFolder(nested, Desktop()), nested);
     EXPECT_TRUE(fs::is_directory(nested));
     EXPECT_EQ(DesktopNames(), (std::set<std::string>{"a", "existing"}));
+
+    // A given name is used as it is even when it belongs to the numbering and an earlier one is
+    // free. The second call finds the folder that the first one created.
+    const std::string numbered = InDesktop("Zelmora3");
+    EXPECT_EQ(PrepareDownloadFolder(numbered, Desktop()), numbered);
+    EXPECT_TRUE(fs::is_directory(numbered));
+    EXPECT_EQ(PrepareDownloadFolder(numbered, Desktop()), numbered);
+    EXPECT_EQ(DefaultDownloadFolder(Desktop()), InDesktop("Zelmora"));
 }
 
 TEST_F(DownloadFolderTest, PrepareFallsBackToDefaultWithoutCreatingIt)
@@ -132,6 +211,11 @@
         EXPECT_EQ(PrepareDownloadFolder(folder, Desktop()), InDesktop("Zelmora2"));
     }
     EXPECT_EQ(DesktopNames(), (std::set<std::string>{"Zelmora", "file"}));
+
+    // The fallback also gets past the one-digit numbers.
+    MakeNumberedFolders(2, 12);
+    EXPECT_EQ(PrepareDownloadFolder(InDesktop("file/sub"), Desktop()), InDesktop("Zelmora13"));
+    EXPECT_FALSE(fs::exists(InDesktop("Zelmora13")));
 }
 
 } // namespace
